Selections and links are painted in a fixed lilac, whatever accent colour the user has chosen on the desktop, so the application looks out of place beside the desktop's other programs. Follow the accent colour that the settings portal publishes, both at start and when it changes later, in light and dark alike. Text on a selection and unvisited links must stay readable when the chosen colour is very pale or very dark. When the desktop has no accent colour, the present colours must stay as they are. `ThemeController::palette()` should return the same accent that the windows show.

The palette takes its accent from one expression, `dark ? QColor(0x8f, 0x80, 0xf5) : QColor(0x6e, 0x5c, 0xe6)`. That colour goes to the `Highlight` and `Link` roles, and `LinkVisited` is the same colour made darker by 120. Nothing from the desktop enters the choice, so a user with a green or orange desktop still gets lilac selections here.

The controller already asks the portal for `kColorScheme` in `kAppearanceGroup`, and `portalValue()` handles the answer. The same portal group also publishes `accent-color`. Today a value with that key matches neither branch of `portalValue()`, because one branch wants `kColorScheme` and the other wants `kInterfaceGroup`. The desktop's choice is therefore ignored even when its change signal arrives.

The natural route is to make the accent colour one more portal key. I add a `readPortal()` call beside the one for the colour scheme, and a branch in `portalValue()`. The comment in `watchDesktop()` says that the signal is connected before the reads are sent, and the new read sits below it, so it gets the same protection against a change that happens in between. A desktop that does not know the key probably answers with an error, and I expect `readPortal()` to leave the current colours alone in that case.

The portal's value is not a plain number like the colour scheme. It is a structure of three doubles for red, green and blue, which Qt's D-Bus hands over as a `QDBusArgument`. I check the type and then the signature `(ddd)` before extracting anything, because reading doubles out of a structure with other members would give meaningless numbers. Any other shape counts as no accent colour.

The portal's convention is that a channel outside the range 0 to 1 means that no accent is set. So `accentFrom()` returns an invalid `QColor` when any channel is outside that range. I write the condition as a negated "inside the range" check, so that NaN is rejected as well. Clamping would be wrong here: a desktop that sends -1 three times to mean "unset" would get black selections.

The accent needs somewhere to live. `ThemeController::palette()` is static and is called without an instance, for example by the tests that compare its colours with the application's palette. An instance member would force that static function to go through `shared()`. The process has one controller and one desktop, so a `desktopAccent` variable in the unnamed namespace fits, and it also leaves the class interface as it is. An invalid `QColor` stands for "none", which spares a separate flag.

The highlight itself should be exactly the user's colour, because a recognisable match is the whole point. The text on top of it cannot stay fixed, though. `HighlightedText` is always white today, which suits the lilac but fails on a pale accent. I compute the usual WCAG contrast ratio and keep white while the ratio is at least 3, otherwise I use the dark text colour of the light palette. The built-in dark lilac gives white a ratio of about 3.2, so the limit of 3 accepts what the application already considers readable.

I considered simply taking whichever of white and dark text has the higher contrast. On a common mid blue that rule picks dark text, although white on such a blue is what most desktops show. A limit that favours white keeps the familiar look and only switches when white really becomes hard to read.

Links are a different case, because there the accent is the text and the window colour is the background. Here I do bend the colour: `legible()` mixes it towards the palette's text colour in tenths until it reaches a ratio of 4.5 against `window`, and falls back to the text colour itself. Mixing towards `text` works in both appearances, since it darkens the link in light and lightens it in dark. `window` is a stricter background than `base` in both palettes, so a link that passes on the former also passes on the latter. The visited link keeps its relation of `darker(120)` to the link, so it can fall a little below 4.5 in dark, and I accept that because the built-in palette derives it in the same way.

These adjustments apply only when the desktop supplies an accent. The light lilac has a ratio of about 4.4 on the light window colour, so running it through `legible()` would shift the built-in link colour slightly. With `accented` false, `highlight` and `link` are both the lilac and the selected text is white, so the three roles and `LinkVisited` get exactly the values they get now.

Take a portal value of (1.0, 0.8, 0.2). Today the light palette shows `#6e5ce6` for the highlight and the link, with white selected text. With the change, the highlight is `#ffcc33`. White on it has a ratio of only about 1.5, so the selected text becomes `#1d1c22`. The raw yellow has a ratio of about 1.4 on the light window, and the sixth tenth is the first to pass, which gives the link `#776229`.

A mid blue of (0.208, 0.518, 0.894) is the ordinary case. It becomes `#3584e4`, where white reaches about 3.8 and therefore stays. In the dark palette the blue reaches about 4.1 against `#24232a`, so one step is enough and the link becomes `#488fe6`. Today the dark palette gives `#8f80f5` for both roles.

When a new accent arrives, `portalValue()` compares it with the stored one, returns if they are equal, and otherwise stores it and calls `applyPalette()`. I do not emit `appearanceChanged`, since it notifies for `forcedAppearance`, `systemDark` and `dark`, and an accent alters none of the three. Qt itself should tell existing windows about a new application palette. Whether some view copies a highlight colour and refreshes it only on that signal still has to be checked. A repeated "no accent" value also compares equal, because two default `QColor` objects are equal.

A test should let a fake portal answer with the yellow and check `Highlight`, `HighlightedText` and `Link` in both appearances. It should then send a change signal with (-1, -1, -1) and expect the lilac and white again, and do the same with a value that is not a structure. The existing comparisons of the `Window` and `WindowText` roles are unaffected, because the accent never reaches those roles. The stored accent belongs to the process, so such a test must reset it before other cases run.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide state for dark or light appearance and for reduced motion, and applies it
- * to Qt. The appearance comes from a forced choice, from the desktop portal, or from a built-in
- * palette. watchDesktop() installs the palette and subscribes to the portal's SettingChanged
+ * Keeps one process-wide state for dark or light appearance, for the accent colour and for reduced
+ * motion, and applies it to Qt. The appearance comes from a forced choice, from the desktop portal,
+ * or from a built-in palette. The accent colour comes from the portal, or else from that palette.
+ * watchDesktop() installs the palette and subscribes to the portal's SettingChanged
  * signal. It then asks for the current values asynchronously, and both paths end in portalValue().
  * An event filter re-sends the palette change to each Quick window as it shows. fadeWindows()
  * covers each visible window with a picture of itself that fades out.
  */
 #include "ThemeController.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -22,6 +24,9 @@
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace iridane {
 
 namespace {
@@ -31,6 +36,9 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+// Red, green and blue as doubles.
+const QString kAccentSignature = QStringLiteral("(ddd)");
 const QString kInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
 const char* const kFadeProperty = "marvelis.theme";
@@ -43,6 +51,67 @@
     value = value.value<QDBusVariant>().variant();
   }
   return value;
+}
+
+// The least contrast ratios accepted for white text on a selection and for a link on the window.
+constexpr double kSelectionContrast = 3.0;
+constexpr double kLinkContrast = 4.5;
+
+// The accent colour chosen on the desktop; invalid while there is none. It is kept here and not in
+// the controller because palette() is static. Main thread only, like the controller.
+QColor desktopAccent;
+
+// The accent colour in a portal value, or an invalid colour when the value holds none.
+QColor accentFrom(const QVariant& value) {
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  // Const, so that the reading overloads of QDBusArgument are chosen.
+  const auto argument = value.value<QDBusArgument>();
+  if (argument.currentSignature() != kAccentSignature) return QColor();
+  double red = -1.0;
+  double green = -1.0;
+  double blue = -1.0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double channel : {red, green, blue}) {
+    // The portal marks an unset accent with numbers outside 0 to 1. The negated form also turns
+    // away NaN.
+    if (!(channel >= 0.0 && channel <= 1.0)) return QColor();
+  }
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21, in either order.
+double contrast(const QColor& first, const QColor& second) {
+  const double one = luminance(first);
+  const double other = luminance(second);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// White text where it can be read on the accent colour, else the light palette's dark text.
+QColor textOn(const QColor& accent) {
+  return contrast(Qt::white, accent) >= kSelectionContrast ? QColor(Qt::white) : QColor(0x1d, 0x1c, 0x22);
+}
+
+// The colour itself where it can be read on the background, else the nearest mixture with the text
+// colour that can. The text colour lies on the readable side in both the light and dark palettes.
+QColor legible(const QColor& colour, const QColor& background, const QColor& text) {
+  for (int step = 0; step < 10; ++step) {
+    const double share = step / 10.0;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+                       mix(colour.blue(), text.blue()));
+    if (contrast(mixed, background) >= kLinkContrast) return mixed;
+  }
+  return text;
 }
 
 // A still picture of a window laid over its content while it fades out.
@@ -137,13 +206,20 @@
 }
 
 QPalette ThemeController::palette(bool dark) {
-  // Neutral greys with a lilac accent, close to the desktop's own light and dark themes.
+  // Neutral greys, close to the desktop's own light and dark themes, with the desktop's accent
+  // colour or else a lilac one.
   const QColor window = dark ? QColor(0x24, 0x23, 0x2a) : QColor(0xf4, 0xf3, 0xf7);
   const QColor base = dark ? QColor(0x1c, 0x1b, 0x21) : QColor(0xff, 0xff, 0xff);
   const QColor alternate = dark ? QColor(0x2b, 0x2a, 0x31) : QColor(0xf0, 0xef, 0xf4);
   const QColor text = dark ? QColor(0xf2, 0xf1, 0xf6) : QColor(0x1d, 0x1c, 0x22);
   const QColor button = dark ? QColor(0x36, 0x35, 0x3d) : QColor(0xfb, 0xfb, 0xfd);
-  const QColor highlight = dark ? QColor(0x8f, 0x80, 0xf5) : QColor(0x6e, 0x5c, 0xe6);
+  const QColor lilac = dark ? QColor(0x8f, 0x80, 0xf5) : QColor(0x6e, 0x5c, 0xe6);
+  // The selection shows the desktop's colour exactly; its text and the links adapt, because that
+  // colour can be of any lightness. The lilac needs no adapting.
+  const bool accented = desktopAccent.isValid();
+  const QColor highlight = accented ? desktopAccent : lilac;
+  const QColor highlightedText = accented ? textOn(highlight) : QColor(Qt::white);
+  const QColor link = accented ? legible(highlight, window, text) : lilac;
   const QColor disabledText = dark ? QColor(0x80, 0x7f, 0x88) : QColor(0xa0, 0x9f, 0xa8);
 
   QPalette palette;
@@ -156,9 +232,9 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, highlight);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, highlight);
-  palette.setColor(QPalette::LinkVisited, highlight.darker(120));
+  palette.setColor(QPalette::HighlightedText, highlightedText);
+  palette.setColor(QPalette::Link, link);
+  palette.setColor(QPalette::LinkVisited, link.darker(120));
   palette.setColor(QPalette::ToolTipBase, dark ? QColor(0x3a, 0x39, 0x41) : QColor(0xff, 0xff, 0xf4));
   palette.setColor(QPalette::ToolTipText, text);
   palette.setColor(QPalette::PlaceholderText, disabledText);
@@ -188,6 +264,7 @@
   // The signal is connected before the reads are sent, so a change made while a read is still
   // pending still arrives.
   readPortal(kAppearanceGroup, kColorScheme);
+  readPortal(kAppearanceGroup, kAccentColor);
   // When the environment variable has set reduced motion, the desktop's animation setting is not
   // even asked for.
   if (!reduceMotionOverridden_) readPortal(kInterfaceGroup, kEnableAnimations);
@@ -217,6 +294,13 @@
   if (group == kAppearanceGroup && key == kColorScheme) {
     // 0: no preference, 1: prefer dark, 2: prefer light.
     setSystemDark(value.toUInt() == 1);
+  } else if (group == kAppearanceGroup && key == kAccentColor) {
+    // An unset or unreadable accent gives an invalid colour, which brings the lilac back.
+    const QColor accent = accentFrom(value);
+    if (accent == desktopAccent) return;
+    desktopAccent = accent;
+    // No appearanceChanged: light or dark stays as it was, and Qt announces the new palette.
+    applyPalette();
   } else if (group == kInterfaceGroup && key == kEnableAnimations && !reduceMotionOverridden_) {
     // Animations enabled means no reduced motion, so the flag is the negation; a value that cannot
     // become a bool is ignored.
